The Desktop tests change environment variables for the whole process but do not put them back. After the special folders test, HOME still names the test's temporary folder, and any XDG_CONFIG_HOME or XDG_DATA_HOME that was set beforehand is lost. Later tests in the same process then run with a different environment. Please make each Desktop test start from its own HOME with those two XDG variables unset, and give all three back as they were. Also check that the special folders return to their defaults once the XDG variables and user-dirs.dirs are gone.

SpecialFoldersFollowTheUsersDirectories sets up its environment by hand. It points HOME at home(), unsets XDG_CONFIG_HOME and XDG_DATA_HOME, changes both during the test, and unsets both again at the end. The closing comment gives the right intention, that later tests must not inherit these folders, but the two calls under it only cover part of that.

The first gap is HOME, which the test sets and then leaves alone. TempHome removes its folder after the test, and what it promises concerns QUARVEL_HOME, so HOME probably keeps naming a folder that no longer exists. The second gap is that unsetting a variable is not the same as restoring it. Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/settings, and home() is /tmp/t1. Under the present lines the process leaves the test with HOME=/tmp/t1 and no XDG_CONFIG_HOME. With saved values it leaves with /home/user and /home/user/settings again.

I want this in the fixture rather than in the test body. Desktop is currently just an alias for testutil::TempHome, so turning it into a small derived class keeps the name, and both TEST_F uses continue to compile. Adding more restoring calls at the end of the body would be shorter, but a fatal assertion returns from the body and would skip them. TearDown still runs in that case. Putting the code into TempHome itself would affect every test built on it, and most of them probably have no interest in the XDG variables.

SetUp calls TempHome::SetUp first, because home() has to exist before HOME can point at it. Then it records each of the three variables with env_value, removes it, and finally sets HOME to home().string(). TearDown does the reverse: it restores the recorded values and then calls TempHome::TearDown. This nesting also holds if the base class touches one of these variables itself, since the fixture saves after the base has set up and restores before the base cleans up.

A variable that was unset at the start needs the same care as one that was set. env_value returns an empty optional for it, and set_env_value takes an optional and removes the variable when it holds nothing. Keeping the values as std::optional<std::string> therefore carries both cases through without a special branch. In particular, an unset XDG_DATA_HOME does not come back as an empty string, which is a different state.

With the fixture in charge, the opening set_env_value calls in the test are redundant, and the explanation of why the XDG variables are unset belongs beside the code that does it. The two unsetting calls at the end are no longer needed as cleanup, but they are a useful step to check. So far the test asks what happens when the variables appear, and nothing after the last calls asks what happens when they go away again. An implementation that kept the last value it had seen would slip through there.

So I keep those two calls and ask again. Just before them, Programs is home()/data/applications and Startup is home()/config/autostart. Once the variables are gone, the answers should be home()/.local/share/applications and home()/.config/autostart, the same defaults the test expects at its start. Desktop gets the same treatment. While user-dirs.dirs exists it names the moved folder, and after the file is removed the answer should be home()/Desktop. I assert that the removal succeeds, because otherwise the last check could fail for a misleading reason.

These expectations add no new rule for special_folder(): each one returns to a state the test has already checked. I leave out cases such as a user-dirs.dirs inside a custom XDG_CONFIG_HOME, because its behaviour there would still have to be checked in the implementation. The shortcut test now also runs with a temporary HOME, which should not matter to it, since it passes its destination to make_shortcut explicitly.

@@ -9,20 +9,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/paths.h"
 #include "testutil/temp_home.h"
 
 namespace quarvel::platform {
 namespace {
 
-using Desktop = testutil::TempHome;
+// Gives each test its own HOME. The environment is shared by the whole process, so the variables
+// are put back afterwards as they were, also when a test ends early.
+class Desktop : public testutil::TempHome {
+ protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    // The XDG variables stay unset so that the defaults under HOME apply, whatever the machine
+    // running the test has set.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      saved_.emplace_back(name, platform::env_value(name));
+      platform::set_env_value(name, std::nullopt);
+    }
+    platform::set_env_value("HOME", home().string());
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) platform::set_env_value(name, value);
+    TempHome::TearDown();
+  }
+
+ private:
+  // Each variable with its value before the test, or nothing when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST_F(Desktop, SpecialFoldersFollowTheUsersDirectories) {
-  platform::set_env_value("HOME", home().string());
-  // The variables are unset so that the defaults under HOME apply, whatever the machine running
-  // the test has set.
-  platform::set_env_value("XDG_CONFIG_HOME", std::nullopt);
-  platform::set_env_value("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(special_folder("Desktop"), (home() / "Desktop").string());
   EXPECT_EQ(special_folder("Programs"), (home() / ".local/share/applications").string());
   EXPECT_EQ(special_folder("Startup"), (home() / ".config/autostart").string());
@@ -35,9 +59,13 @@
   platform::set_env_value("XDG_CONFIG_HOME", (home() / "config").string());
   EXPECT_EQ(special_folder("Programs"), (home() / "data/applications").string());
   EXPECT_EQ(special_folder("Startup"), (home() / "config/autostart").string());
-  // The environment is shared by the whole process, so later tests must not inherit these folders.
+  // Without the variables and the file, the defaults under HOME apply again.
   platform::set_env_value("XDG_CONFIG_HOME", std::nullopt);
   platform::set_env_value("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(special_folder("Programs"), (home() / ".local/share/applications").string());
+  EXPECT_EQ(special_folder("Startup"), (home() / ".config/autostart").string());
+  ASSERT_TRUE(std::filesystem::remove(home() / ".config/user-dirs.dirs"));
+  EXPECT_EQ(special_folder("Desktop"), (home() / "Desktop").string());
 }
 
 TEST_F(Desktop, ShortcutStartsTheProgramWhateverItsPathHolds) {
